The tests of interrupted runs cover less than their comment promises. The confirmation prompt is ended with SIGINT alone and the interval of `values` with SIGTERM alone. That second signal can also arrive while the first reading is still under way. No test here interrupts the auto-calibration trigger.

Test both signals at the prompt, in the interval, during a `values` reading without an answer and during an unanswered `autocal` trigger. Also kill `autocal` during its trigger and check what the record, `info` and `history` say. These records are what a technician relies on after an aborted run.

The comment above `SignalsEndEveryWait` names two signals and three places: an unanswered write, the confirmation prompt and the interval of `values`. The code below it loops over `SIGTERM` and `SIGINT` only for the calibration write. The prompt part sends `SIGINT` and expects 130, and the interval part sends `SIGTERM` and expects 143. So two of the six combinations the comment describes are never run: `SIGTERM` at the prompt and `SIGINT` in the interval.

The interval part has a second weakness. It waits for `sim->RequestCount(0x58) >= 1` and then signals at once. The simulator counts a request when it arrives, so at that moment the program may still be reading the answer. The signal can therefore land in the reading and not in the sixty-second pause that the comment talks about. If the program handled signals well while reading but slept through them while pausing, this test could still pass.

The log of requests is also not cleared between the prompt part and the interval part. Any 0x58 sent by the earlier `factory-reset` run would already satisfy the condition before `values` has sent anything. I do not need to know whether `factory-reset` sends one: calling `Fresh()` before the `values` run, which clears the log and sets a new transmitter, removes the question.

The third gap is the trigger. Both interruption tests, the one with `SIGKILL` and the one with the two signals, use `calibrate`. The trigger that `autocal` sends is a bus command with code 0x50, while the calibration writes are counted as 0x57. It probably takes a different path through the program, so the calibration tests say little about it. I want the same two questions answered there: what remains after a kill, and how the record ends after a signal.

To reach the trigger I use the fault `silence:0x50:5:-1`. The identification read sends five 0x50 unlock steps, and the sixth 0x50 is the trigger itself. With a skip of 5 the identification passes normally, and every 0x50 from the sixth on is swallowed without an answer. Waiting until six such requests have arrived tells me that the program has sent the trigger and is now waiting.

For the kill, the record should then hold one row with the result `started` and the writes `register 0xd9: 01 planned`. After `Fresh()` has put back a working transmitter, `info` should name SN123456 and the planned register write, and `history` should carry the same remark as its comment line. I check only the opening parenthesis after "unterbrochen" and not the name of the operation, because I know that name for a calibration and have only a guess for `autocal`.

I let the remark disappear by running a `calibrate` with `--yes` and not a second `autocal`. The rule is that any completed operation on that transmitter ends the remark, and crossing the two commands tests more of that rule than repeating the same one. It also shows that the remark belongs to the transmitter and is not tied to the kind of operation that was cut off.

For the signals during the trigger I expect 128 plus the signal number, two records, and `interrupted` as the result of the second. The cell `writes` must begin with `register 0xd9: 01 ` and must not end in ` ok` or ` planned`. The word is probably `unverified`, as it is for the calibration write, but I deliberately do not pin it. What matters for the trigger is that it is never claimed to have worked and that the completed record no longer speaks of a plan. The success message must not appear on stdout either.

Take `SIGINT` in the interval as an example. Under the present lines this input does not occur at all; the only value checked there is 143 for `SIGTERM`, which is 15. Under the new lines the loop runs with `sig` equal to 15 and then 2, and expects 143 and then 130. A program that handled only `SIGTERM` during its pause would pass today and fail then.

To be in the pause for certain, I wait for the line to go quiet. `WaitForRequests` returns false when the wanted number of requests has not come within its time-out. Calling it in a loop with one request more than have been counted so far, and 300 ms, ends as soon as nothing has arrived for 300 ms. With `--every 60` the next reading is a minute away, so the quiet is the interval. A fixed sleep would be shorter to write, but it would guess how long the first reading takes on a loaded machine.

The case I split off from this is a reading that never gets an answer, with `silence:0x58:0:-1`. There the signal at the first 0x58 request is the right moment, because the program is certainly waiting for a reply. So the present timing is kept on purpose for that wait and replaced only for the pause. Each wait has the same bound of 8000 ms for the end of the program, which is far below sixty seconds.

I prefer separate tests to one longer loop. An `ASSERT_TRUE` that fails in the calibration part ends the whole function today, so the prompt and the interval would not be tried in that run. With four tests the write, the trigger, the prompt and `values` each report on their own. The price is that the name `SignalsEndEveryWait` goes away, and anyone who filters for it has to use the new names, which all begin with `SignalsEnd`. The checks on the calibration write stay as they are.

At the prompt, the loop opens a new pseudo-terminal for each signal and closes it again. The second round reads the same captured stderr file name as the first, so a leftover "[j/N]" could in principle let it signal too early. `CliRun` opens that file with `O_TRUNC` when it starts the child, so the old text should be gone before the polling begins. I do not remove the service log there, because an empty log after both rounds is exactly what the test claims.

Two small helpers keep this readable. `SpawnUntil` combines starting the program with the bounded wait for a number of requests with one command code, which otherwise would be repeated in each interruption test except the one at the prompt. `ForgetRecords` replaces the `std::remove` line on the service log, which two of the calibration tests with a loop repeat. `SpawnUntil` counts from the last clearing of the log, so its comment says that it belongs after a `Fresh`, and each of its uses follows one.

@@ -76,6 +76,14 @@
         run = std::make_unique<CliRun>(dir.Path(), args, std::vector<std::string>{"LANG=C.UTF-8"},
                                        stdinPath);
     }
+    // Spawn after a Fresh, then wait until the simulator has received count requests with this
+    // command code; false when they do not come.
+    bool SpawnUntil(const std::vector<std::string>& args, uint8_t command, size_t count)
+    {
+        Spawn(args);
+        return WaitUntil([&] { return sim->RequestCount(command) >= count; }, 20000);
+    }
+    void ForgetRecords() { std::remove((dir / "service/service-log.csv").c_str()); }
 };
 }  // namespace
 
@@ -138,6 +146,33 @@
     EXPECT_EQ(r[1].at("transmitter_type"), "ZT123-FT");
 }
 
+// A kill while the trigger waits for its answer: the started record stays, with the trigger as
+// planned, and info and history tell about it until an operation on that transmitter completes.
+TEST_F(CliRecordTest, KilledTriggerIsToldByInfoAndHistory)
+{
+    // Five 0x50 unlock steps identify the transmitter; the sixth 0x50 is the trigger.
+    Fresh("silence:0x50:5:-1");
+    ASSERT_TRUE(SpawnUntil({"autocal"}, 0x50, 6));
+    run->Signal(SIGKILL);
+    run->Wait();
+    const auto r = Records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].at("result"), "started");
+    EXPECT_EQ(r[0].at("writes"), "register 0xd9: 01 planned");
+
+    Fresh();
+    EXPECT_EQ(Run({"info"}), 0) << Err();
+    EXPECT_TRUE(Has(Err(), "SN123456: letzte Operation unterbrochen (")) << Err();
+    EXPECT_TRUE(Has(Err(), "geplant war: register 0xd9: 01")) << Err();
+    EXPECT_EQ(Run({"history"}), 0) << Err();
+    EXPECT_TRUE(Has(Out(), "\n# SN123456: letzte Operation unterbrochen")) << Out();
+
+    // Another kind of operation ends it as well.
+    EXPECT_EQ(Run({"calibrate", "--reference", "1000", "--yes"}), 0) << Err();
+    EXPECT_EQ(Run({"info"}), 0) << Err();
+    EXPECT_FALSE(Has(Err(), "unterbrochen")) << Err();
+}
+
 // A calibration whose value read fails (refused, or short of the averaged reading) writes
 // nothing and leaves a failed record with what the read found.
 TEST_F(CliRecordTest, CalibrationFailingBeforeItsFirstWriteLeavesARecord)
@@ -145,7 +180,7 @@
     for (const char* fault : {"refuse:0x58:0:1", "short:0x58:0:1"})
     {
         SCOPED_TRACE(fault);
-        std::remove((dir / "service/service-log.csv").c_str());
+        ForgetRecords();
         Fresh(fault);
         EXPECT_EQ(Run({"calibrate", "--reference", "1000", "--yes"}), 1);
         EXPECT_TRUE(sim->Writes().empty());
@@ -164,8 +199,7 @@
 TEST_F(CliRecordTest, KilledCalibrationIsToldByInfoAndHistory)
 {
     Fresh("silence:0x57:2:-1");
-    Spawn({"calibrate", "--reference", "1000", "--yes"});
-    ASSERT_TRUE(WaitUntil([&] { return sim->RequestCount(0x57) >= 3; }, 20000));
+    ASSERT_TRUE(SpawnUntil({"calibrate", "--reference", "1000", "--yes"}, 0x57, 3));
     run->Signal(SIGKILL);
     run->Wait();
     EXPECT_EQ(sim->Writes().size(), 2u);
@@ -189,18 +223,16 @@
     EXPECT_FALSE(Has(Err(), "unterbrochen")) << Err();
 }
 
-// SIGINT and SIGTERM during a write that gets no answer, at the confirmation prompt and in the
-// interval of values: the program ends at once with 130 or 143, writes nothing further, and a
-// started record is completed as interrupted.
-TEST_F(CliRecordTest, SignalsEndEveryWait)
+// SIGINT and SIGTERM during a calibration write that gets no answer: the program ends at once
+// with 130 or 143, writes nothing further, and the started record is completed as interrupted.
+TEST_F(CliRecordTest, SignalsEndAnUnansweredWrite)
 {
     for (const int sig : {SIGTERM, SIGINT})
     {
         SCOPED_TRACE(sig);
-        std::remove((dir / "service/service-log.csv").c_str());
+        ForgetRecords();
         Fresh("silence:0x57:2:-1");
-        Spawn({"calibrate", "--reference", "1000", "--yes"});
-        ASSERT_TRUE(WaitUntil([&] { return sim->RequestCount(0x57) >= 3; }, 20000));
+        ASSERT_TRUE(SpawnUntil({"calibrate", "--reference", "1000", "--yes"}, 0x57, 3));
         run->Signal(sig);
         // Far less than the 16 s the silent write would hold it.
         EXPECT_EQ(run->Wait(8000), 128 + sig) << run->Err();
@@ -212,26 +244,72 @@
         EXPECT_TRUE(writes.EndsWith(" unverified")) << writes;
         EXPECT_EQ(writes.Freq(';'), 2) << writes;
     }
-
-    // At the prompt (a terminal on stdin): no write, no record.
-    std::remove((dir / "service/service-log.csv").c_str());
-    Fresh();
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    Spawn({"factory-reset"}, ttyname(slave));
-    ::close(slave);
-    ASSERT_TRUE(WaitUntil([&] { return Has(run->Err(), "[j/N]"); }, 20000)) << run->Err();
-    run->Signal(SIGINT);
-    EXPECT_EQ(run->Wait(8000), 130);
-    ::close(master);
-    EXPECT_TRUE(sim->Writes().empty());
-    EXPECT_TRUE(Records().empty());
-
-    // In the interval of values.
-    Spawn({"values", "--every", "60"});
-    ASSERT_TRUE(WaitUntil([&] { return sim->RequestCount(0x58) >= 1; }, 20000));
-    run->Signal(SIGTERM);
-    EXPECT_EQ(run->Wait(8000), 143);
+}
+
+// The same during the auto-calibration trigger: the completed record never calls it ok, and it
+// is no longer merely planned.
+TEST_F(CliRecordTest, SignalsEndAnUnansweredTrigger)
+{
+    for (const int sig : {SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(sig);
+        ForgetRecords();
+        Fresh("silence:0x50:5:-1");
+        ASSERT_TRUE(SpawnUntil({"autocal"}, 0x50, 6));
+        run->Signal(sig);
+        EXPECT_EQ(run->Wait(8000), 128 + sig) << run->Err();
+        EXPECT_FALSE(Has(Out(), "Autokalibration wurde gestartet")) << Out();
+        const auto r = Records();
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].at("result"), "started");
+        EXPECT_EQ(r[1].at("result"), "interrupted");
+        const wxString writes = r[1].at("writes");
+        EXPECT_TRUE(writes.StartsWith("register 0xd9: 01 ")) << writes;
+        EXPECT_FALSE(writes.EndsWith(" ok")) << writes;
+        EXPECT_FALSE(writes.EndsWith(" planned")) << writes;
+    }
+}
+
+// The same at the confirmation prompt (a terminal on stdin): no write, no record.
+TEST_F(CliRecordTest, SignalsEndTheConfirmationPrompt)
+{
+    for (const int sig : {SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(sig);
+        Fresh();
+        int master = -1, slave = -1;
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        Spawn({"factory-reset"}, ttyname(slave));
+        ::close(slave);
+        ASSERT_TRUE(WaitUntil([&] { return Has(run->Err(), "[j/N]"); }, 20000)) << run->Err();
+        run->Signal(sig);
+        EXPECT_EQ(run->Wait(8000), 128 + sig) << run->Err();
+        ::close(master);
+        EXPECT_TRUE(sim->Writes().empty());
+        EXPECT_TRUE(Records().empty());
+    }
+}
+
+// The same while values waits for an answer, and in the interval between two readings.
+TEST_F(CliRecordTest, SignalsEndTheWaitsOfValues)
+{
+    for (const int sig : {SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(sig);
+        Fresh("silence:0x58:0:-1");
+        ASSERT_TRUE(SpawnUntil({"values", "--every", "60"}, 0x58, 1));
+        run->Signal(sig);
+        EXPECT_EQ(run->Wait(8000), 128 + sig) << run->Err();
+
+        Fresh();
+        ASSERT_TRUE(SpawnUntil({"values", "--every", "60"}, 0x58, 1));
+        // The first reading is over once no request has come for 300 ms.
+        while (sim->WaitForRequests(sim->RequestCount() + 1, 300))
+        {
+        }
+        run->Signal(sig);
+        EXPECT_EQ(run->Wait(8000), 128 + sig) << run->Err();
+    }
 }
 
 // Values: stamps with milliseconds under a one-second interval; an answer without values is a
